IsfInputKind::value_count() is the declared number of places an input takes in the packed values, yet the ISF tests never call it. A wrong count for one kind could go unnoticed until an input reads its neighbour's default. Please have the tests pin the count for every input kind, and check that it agrees with the parsed defaults, the offsets and the packed values, including at the 32-value limit.

The offsets helper walks shader.inputs and returns input.offset for each one, so a test can compare the positions with a list written by hand. It says nothing about why an input sits where it does. The header documents that reason: value_count() is 1 for most kinds, 4 for Color, 2 for Point2D and 0 for Image and Unsupported, and default_values holds as many floats as that count. The same number therefore shows up as the count itself, the size of the defaults, the step between offsets and the span in the packed block, and offsets covers only the positions.

I want one check that ties these together, so I'm adding expect_layout_agrees next to offsets. It keeps a running position called next, expects each input's offset to equal it, expects the number of defaults to equal value_count(), compares each default with the packed float at that position, and then advances next by the count. Changing offsets to compute positions from value_count() would be the wrong move, because it would stop reporting what the parser stored. Agreement alone is not enough either: a count and the defaults could be wrong in the same way. The test therefore also compares the counts with literal numbers.

The first shader has one input of each kind. The image and the unsupported audio input stand between inputs that do take values, because a nonzero count for either would then shift the expected position of the input after it. The literal counts are 2, 0, 4, 0, 1, 1, 1, 1, which puts the offsets at 0, 2, 2, 6, 6, 7, 8 and 9 and gives ten packed floats. Suppose value_count() returned 3 for a colour while the parser still stored four defaults at the right places. offsets would return exactly the same list as before, whereas the new check fails on the colour, with 4 defaults against a count of 3, and again on the float after it, whose offset is 6 where 5 is expected.

The limit needs its own case, since the packed block stops at kIsfMaxValues while the parsed inputs keep their full defaults. A point followed by eight colours asks for 2 + 32 = 34 places, so the last colour starts at 30 and only its first two components fit. The comparison loop stops at packed.size(), which avoids reading past the end, and the final size check expects the smaller of next and 32. Without that size check, a block that came back too short would simply be compared less.

The comparison of floats can be exact, because the packed values should be plain copies of the defaults. A failure inside the loop prints the input's name, so it is clear which kind disagrees. I use a conditional expression for the smaller size, so no further standard header is needed. The parser and the packing keep their behaviour; only test code grows.

@@ -65,6 +65,22 @@
   std::vector<std::size_t> out;
   for (const auto& input : shader.inputs) out.push_back(input.offset);
   return out;
+}
+
+// Each input must start where the value counts before it end, hold as many defaults as its own
+// count, and find those defaults at its place in the packed values, as far as the limit lets it.
+void expect_layout_agrees(const IsfShader& shader) {
+  const std::vector<float> packed = kv::pack_isf_values(shader);
+  std::size_t next = 0;
+  for (const auto& input : shader.inputs) {
+    EXPECT_EQ(input.offset, next) << input.name;
+    EXPECT_EQ(input.default_values.size(), input.kind.value_count()) << input.name;
+    for (std::size_t i = 0; i < input.default_values.size() && next + i < packed.size(); ++i) {
+      EXPECT_EQ(packed[next + i], input.default_values[i]) << input.name << " value " << i;
+    }
+    next += input.kind.value_count();
+  }
+  EXPECT_EQ(packed.size(), next < kv::kIsfMaxValues ? next : kv::kIsfMaxValues);
 }
 
 }  // namespace
@@ -426,6 +442,24 @@
   for (const Case& c : cases) EXPECT_EQ(kv::json_to_floats(c.value), c.floats) << c.value.dump();
 }
 
+TEST(PackIsfValues, ValueCountsAgreeWithTheLayout) {
+  // One input of each kind. The two that take no values stand between others, so a wrong count for
+  // them would shift the place expected of the next input.
+  auto kinds = parse_ok(with_header(R"({"INPUTS": [
+    {"NAME": "p", "TYPE": "point2D", "DEFAULT": [5, 6]}, {"NAME": "tex", "TYPE": "image"},
+    {"NAME": "c", "TYPE": "color", "DEFAULT": [0.1, 0.2, 0.3, 0.4]}, {"NAME": "s", "TYPE": "audio"},
+    {"NAME": "f", "TYPE": "float", "DEFAULT": 0.25}, {"NAME": "b", "TYPE": "bool", "DEFAULT": true},
+    {"NAME": "e", "TYPE": "event"}, {"NAME": "l", "TYPE": "long", "DEFAULT": 7}]})"));
+  std::vector<std::size_t> counts;
+  for (const auto& input : kinds->inputs) counts.push_back(input.kind.value_count());
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 0, 4, 0, 1, 1, 1, 1}));
+  expect_layout_agrees(*kinds);
+  // A point and eight colours ask for 34 places, so the last colour starts at 30 and is cut off.
+  std::string inputs = R"({"NAME": "p", "TYPE": "point2D"})";
+  for (int i = 0; i < 8; ++i) inputs += R"(, {"NAME": "c)" + std::to_string(i) + R"(", "TYPE": "color", "DEFAULT": [2, 3, 4, 5]})";
+  expect_layout_agrees(*parse_ok(with_header(R"({"INPUTS": [)" + inputs + "]}")));
+}
+
 TEST(PackIsfValues, Layouts) {
   struct Case {
     std::string inputs;
